The on-screen counts follow one rule: a count is drawn when both its label and the store are there. The code states that rule in several different ways. Coins have their own checks, the other three share a helper that only knows about the label, and start and update check labels again. As a result, spins, lives and grenades are turned into text even when the scene has no label for them. Please have the rule decided in one place for all four counts, with no text made for a missing label. Label texts, the coin log line and when the wheel is told must stay the same.

All four update methods do the same job: take a number from the store and put it on a label, provided both exist. The code doesn't say so in one place. UpdateCoins fetches the store and the label and returns early if either is null. UpdateSpins, UpdateLives and Updategrenades check the store themselves and leave the label to show. On top of that, start guards every call with a label check, and update guards the coin call again.

The split has a small but real cost. show takes its text by value, so the caller must build the string before show can find out whether there is a label. The parameter is there so the string can be moved in, which helps when the label exists. When it doesn't, the number has been formatted for nothing.

Take a scene with a store whose TotalSpinTurns is 3 and an empty _SpinCount, and call UpdateSpins. Today the store is found, displayNumber(3) produces "3", show finds no target, and the string is thrown away. Then the wheel gets its Updatebuttons call. With the label checked first, the method gives up on the label before it reads the store or formats anything, and the wheel still gets its call. What the player sees is identical.

The second example is the ordinary coin case: totalScore is 2500 and _CoinsCount is set. Today the label becomes "2500" and the log gets "Total Score==2500". Both must come out the same afterwards, because the balance still goes through displayNumber as a float and the log line still quotes the label's own text. The line is also written on every update with a coin label and a store, and I keep that frequency, since something may well count those lines.

The cause is that show is given a finished string, which is too late to decide whether the string is needed. So the helper should be told which count to draw and read the number itself. I replace show with draw, which takes the label and a pointer to a Data_Store member. It looks up the label, then the store, and only formats when it has both. That makes it the single statement of the rule, and each update method only names its label and its field.

The member pointer needs a template parameter for the number's type, because totalScore is a float while the three other counts are ints. displayNumber has an overload for each, so draw picks the same one the direct calls pick today. Converting everything to one type first would be simpler to declare, but it would route ints or floats through a different overload, and I don't want to argue about whether the text could change. Passing a lambda per count would also work, yet it says more than is needed when every count is a plain field.

UpdateCoins needs one thing the others don't: it logs the text it has just written. I let draw return the label it wrote to, or null when it wrote nothing. The coin method logs only on a non-null result, which preserves the present behaviour that a missing label or store means no log line. A bool would do for the decision, but the method would then have to look the label up again to get its text. The other three methods can ignore the result.

Once the methods skip a missing label by themselves, most of the guards in start are redundant. UpdateCoins, UpdateLives and Updategrenades have no effect besides their label and, for coins, the log line that depends on it, so calling them unconditionally is equivalent. The guard in update goes for the same reason. It also means the coin label is looked up once per frame instead of twice, and a scene without one still stops after a single lookup because draw tries the label before the store.

The spin guard in start is different and has to stay. UpdateSpins tells the fortune wheel whether or not there is a spin label, so dropping that check would make start call Updatebuttons in scenes where it doesn't today. Since the guard would now stand alone among unguarded calls, it looks like a leftover that someone could tidy away. I reword its comment to say why it is there. The order of the four calls is unchanged.

Some timing details matter too. draw fetches Data_Store::Instance on every call, so a store that is replaced between two calls is picked up just as it is now, and nothing is remembered from one call to the next. If the store is absent, the label keeps whatever text it had. The notes on lives and grenades, that the number is the field's value at the moment of the call, remain true and stay next to the calls they describe.

Two smaller things follow. With show gone, nothing here names std::string or moves one, so the <string> include has no purpose and can go. The comment at the top says a label is left alone if there is no store; I extend it to cover a missing label, because callers can now rely on that for every count. The public methods keep their names and signatures, and the tests call them directly, so no caller has to adapt.

Tests should pin down the edges rather than the happy path alone. With a store and no labels, calling all four methods should be harmless and log no coin line, while the wheel is still updated by UpdateSpins. With labels and no store, the existing texts should survive. For start, a scene with a wheel but no spin label should leave the wheel untold, which is the case most easily broken by this simplification. A fractional balance such as 2.5 next to whole int counts would confirm that each type still reaches its own displayNumber overload.

@@ -1,11 +1,10 @@
 /*
  * Copies the store's counts onto whichever labels the scene has. Coins are polled every frame,
  * while the other counts are drawn at start and when their update method is called. Each update
- * reads Data_Store::Instance at that moment and leaves its label alone if there is no store.
+ * reads Data_Store::Instance at that moment and skips its count if the label or the store is
+ * missing, so callers need not check for either.
  */
 #include "progress/InAppCoins.h"
-
-#include <string>
 
 #include "frontend/FortuneWheelManager.h"
 #include "platform/core/TypeRegistry.h"
@@ -31,12 +30,22 @@
 
 namespace {
 
-// A label that is unset or gone is skipped, so callers need not check; the text is taken by value
-// so it can be moved in.
-void show(const platform::Ref<Text>& label, std::string text) {
-    if (Text* target = label.get()) {
-        target->text = std::move(text);
+// Writes one of the store's counts onto a label and returns that label, or returns null and changes
+// nothing if the label or the store is missing. The label comes first, so that no number is read or
+// formatted for a count the scene does not show. The count's own type picks the displayNumber
+// overload.
+template <class Number>
+const Text* draw(const platform::Ref<Text>& label, Number Data_Store::*count) {
+    Text* target = label.get();
+    if (target == nullptr) {
+        return nullptr;
     }
+    const Data_Store* store = Data_Store::Instance.get();
+    if (store == nullptr) {
+        return nullptr;
+    }
+    target->text = platform::displayNumber(store->*count);
+    return target;
 }
 
 }  // namespace
@@ -48,58 +57,40 @@
 }
 
 void InAppCoins::start() {
-    if (_CoinsCount) {
-        UpdateCoins();
-    }
-    // Without a spin label UpdateSpins is not run here, so the wheel is not told at this point
-    // either.
+    UpdateCoins();
+    // The only call that needs a check: UpdateSpins tells the wheel even without a spin label, and
+    // at this point the wheel is to be told only if there is one.
     if (_SpinCount) {
         UpdateSpins();
     }
-    if (_LivesCount) {
-        UpdateLives();
-    }
-    if (_GrenadeCount) {
-        Updategrenades();
+    UpdateLives();
+    Updategrenades();
+}
+
+void InAppCoins::update() {
+    UpdateCoins();
+}
+
+void InAppCoins::UpdateCoins() {
+    // A whole balance shows without decimals, a round one without an exponent. Only a balance that
+    // was drawn is logged, so a missing label also means no log line.
+    if (const Text* label = draw(_CoinsCount, &Data_Store::totalScore)) {
+        Log::log("Total Score=={}", label->text);
     }
 }
 
-void InAppCoins::update() {
-    if (_CoinsCount) {
-        UpdateCoins();
-    }
-}
-
-void InAppCoins::UpdateCoins() {
-    const Data_Store* store = Data_Store::Instance.get();
-    Text* label = _CoinsCount.get();
-    // Both are needed before anything happens, so a missing label also means no log line.
-    if (store == nullptr || label == nullptr) {
-        return;
-    }
-    // A whole balance shows without decimals, a round one without an exponent.
-    label->text = platform::displayNumber(store->totalScore);
-    Log::log("Total Score=={}", label->text);
-}
-
 void InAppCoins::UpdateSpins() {
-    if (const Data_Store* store = Data_Store::Instance.get()) {
-        show(_SpinCount, platform::displayNumber(store->TotalSpinTurns));
-    }
+    draw(_SpinCount, &Data_Store::TotalSpinTurns);
     // The wheel keeps its own spin-count text; it is told even when this scene shows no spins.
     _FortuneWheelManager.call(&FortuneWheelManager::Updatebuttons);
 }
 
 void InAppCoins::UpdateLives() {
-    if (const Data_Store* store = Data_Store::Instance.get()) {
-        // The number comes from the store's field, so the store must change it before calling.
-        show(_LivesCount, platform::displayNumber(store->TotalHealthPackets));
-    }
+    // The number comes from the store's field, so the store must change it before calling.
+    draw(_LivesCount, &Data_Store::TotalHealthPackets);
 }
 
 void InAppCoins::Updategrenades() {
-    if (const Data_Store* store = Data_Store::Instance.get()) {
-        // Shows TotalGernade as it stands at the call, without reading preferences.
-        show(_GrenadeCount, platform::displayNumber(store->TotalGernade));
-    }
+    // Shows TotalGernade as it stands at the call, without reading preferences.
+    draw(_GrenadeCount, &Data_Store::TotalGernade);
 }
